The start-up tests check the chart index line of einstellungen.txt only loosely. A start that refuses the index and a start that clamps a negative index both leave the chart at 0, so the clamping cases cannot tell them apart. The message for a missing, empty or non-numeric index should be pinned down too, so that a wrong or repeated failure box is noticed.

The chart index is line 18 of the settings, `lines[17]` in the tests. `BadChartIndexLineStopsThere` covers one malformed text for it, `"2 "`. The neighbouring check on a short file expects the failure to name line 13, because that file ends before the year. A file that ends just before the chart index is a different case: the year parses, and the failure has to name line 18 with an empty text.

The clamping test has a more serious weakness. Its table expects `"-1"` and `"-7"` to give chart 0, and the loop compares only `f.state.currentChart` with that value. A form that has chosen no chart also holds 0. If the parser started to refuse a minus sign, `f.run` would show a failure box through `d`, the chart would stay 0, and both rows would still pass. For `"-1"` the present check therefore accepts either a clamped index or a refused one. With the additional expectation that `d` holds no `Kind::Failure` text, only the clamped index passes. If a box does appear, its text is printed beside the index, converted with `cp1252_to_utf8` so that the umlaut is readable in the test output.

For the refused texts I compare the whole result of `dialogs.texts(Kind::Failure)` with a one-element vector instead of calling `last`. `last` shows only the final box, so an earlier, contradictory message would go unnoticed. With seventeen lines, the expected list holds exactly one message, which names `Zeile 18` and quotes `''`. That test also checks that `Edit28` holds `"2024"` and `Label17` holds `"Vier"`, since reading keeps what comes before the bad line. It further expects chart 0 and no `buchungen.dat`, because start-up stops at the settings.

A second test runs through `"zwei"`, `"2,5"` and an empty line, and expects each text to come back between the quotes. The input `"2,5"` matters because a lenient parser could read the leading 2 and select a chart without any message. I leave out a leading blank, a hexadecimal form and a number too large for an integer. Whether the parser accepts those still has to be checked, and a test should not settle that by guessing. Each text gets its own `ScriptedDialogs` and `TForm1`, as the clamping loop already does, so that no failure text carries over from one case to the next.

I considered asserting on the `bool` that `run` returns, but it would say only that something failed, not which line or which text. The recorded failure texts are what the user reads, so they are the better thing to pin down. The settings lines, the fixture and the existing expectations can stay as they are. The comment above the clamping table should also say that its values are valid integers, because that is the reason why no failure box may appear.

@@ -126,6 +126,35 @@
     EXPECT_EQ(dialogs.last(Kind::Failure), "einstellungen.txt, Zeile 13: '' ist kein g\xFCltiger Integerwert.");
 }
 
+TEST_F(StartUp, MissingChartIndexLineFailsWithAnEmptyText) {
+    auto lines = settingsLines();
+    // Seventeen lines are left, so the year is read and only the chart index is missing.
+    lines.pop_back();
+    writeAll(lines);
+    start();
+    // The whole list is compared, so that a second failure box would be noticed too.
+    EXPECT_EQ(dialogs.texts(Kind::Failure),
+              std::vector<std::string>{"einstellungen.txt, Zeile 18: '' ist kein g\xFCltiger Integerwert."});
+    EXPECT_EQ(form.settings.Edit28.text, "2024");
+    EXPECT_EQ(form.chart.Label17.text, "Vier");
+    EXPECT_EQ(form.state.currentChart, 0);
+    EXPECT_FALSE(dir.exists("buchungen.dat"));
+}
+
+TEST_F(StartUp, BadChartIndexIsQuotedInTheFailure) {
+    auto lines = settingsLines();
+    for (const std::string& text : std::vector<std::string>{"zwei", "2,5", ""}) {
+        lines[17] = text;
+        writeAll(lines);
+        ScriptedDialogs d;
+        TForm1 f{d};
+        f.run([&] { f.FormCreate(); });
+        EXPECT_EQ(d.texts(Kind::Failure),
+                  std::vector<std::string>{"einstellungen.txt, Zeile 18: '" + text + "' ist kein g\xFCltiger Integerwert."});
+        EXPECT_EQ(f.state.currentChart, 0) << text;
+    }
+}
+
 TEST_F(StartUp, BadChartIndexLineStopsThere) {
     auto lines = settingsLines();
     // A trailing blank is not accepted; the integer text must match exactly.
@@ -140,7 +169,7 @@
 TEST_F(StartUp, ChartIndexIsClampedIntoRange) {
     auto lines = settingsLines();
     // From the file index to the chart: 0 gives 1 and 3 gives 4, larger values stay at 4, and any
-    // negative value gives 0.
+    // negative value gives 0. All of them are valid integers, so no failure box may appear.
     for (const auto& [text, chart] : std::vector<std::pair<std::string, int>>{{"0", 1}, {"3", 4}, {"9", 4}, {"-1", 0}, {"-7", 0}}) {
         lines[17] = text;
         writeAll(lines);
@@ -150,6 +179,8 @@
         TForm1 f{d};
         f.run([&] { f.FormCreate(); });
         EXPECT_EQ(f.state.currentChart, chart) << text;
+        // A refused index leaves the chart at 0 as well; only the failure box tells the two apart.
+        EXPECT_TRUE(d.texts(Kind::Failure).empty()) << text << ": " << cp1252_to_utf8(d.last(Kind::Failure));
     }
 }
 
